Error messages that quote a rejected value do not always show it as it was written. A double quote or backslash in the value appears with an extra backslash in front of it, so the message seems to quote a text that is not in the file or option. Conversely, line separators such as U+2028 and the direction marks go into the message raw, and can break it across lines or reorder it. Quotes and backslashes should appear unchanged, and these format characters as visible `\uXXXX` escapes. Control characters and invalid UTF-8 bytes must be shown as they are now.

ShownText prepares a rejected text for a one-line message. At present it runs the text through ValidUtf8, turns the whole result into a JSON string with JsonString, and strips the surrounding quotes with substr. That is a short way to get control characters escaped and broken bytes replaced by U+FFFD, but it also brings in every other rule of a JSON string literal, and a message is not a JSON string literal.

The first consequence is over-escaping. JsonString has to escape the double quote and the backslash, because inside a JSON literal they would end the string or start an escape. ShownText removes the outer quotes but keeps those escapes. Its callers put the result between 「 and 」, where neither character has a special meaning. The contract of ShownText mentions only control characters and bytes that are not UTF-8, so the additional backslashes are an accident of reusing JsonString.

The second consequence is under-escaping. JSON does not require U+2028, U+2029 or U+0085 to be escaped, and JsonString promises only quotes, backslashes and control characters, so these separators probably pass through raw. Some viewers treat them as line ends, which breaks the promise of a one-line message. The direction marks that IsFormatCharacter also covers are a similar display problem: they change the order in which the rest of the message is drawn.

Two inputs show the difference. For the text 10.6" the present code builds the JSON literal "10.6\"" and returns 10.6\" after substr, so the user reads a backslash that was never typed. The new code returns 10.6" unchanged. For 2.25 followed by U+2028 and mm, the present code most likely returns the separator itself, which is invisible or splits the line. The new code returns 2.25\u2028mm, which stays on one line and shows what is wrong with the value.

I decide character by character instead of repairing the finished string. Undoing the escapes afterwards would mean parsing JsonString's output, where a doubled backslash followed by n must not be mistaken for an escaped newline. Changing JsonString is not an option either, since lens files and the command line's JSON depend on its rules. Utf8CodePoints already gives one U+FFFD for each byte that is not part of valid UTF-8, which is the same rule that ValidUtf8 follows, so the separate ValidUtf8 call is no longer needed.

For each code point, shownCharacter returns the quote and the backslash as they are, writes a format character through escapedCodePoint, and passes everything else to JsonString. Control characters therefore keep exactly the escapes that JSON gives them, and I do not need a second table of short forms such as \n and \t. Ordinary characters, Japanese ones included, come back as themselves. The four hexadecimal digits in escapedCodePoint are sufficient, because every character that IsFormatCharacter accepts lies below U+10000.

There is one trade-off. With backslashes left alone, a typed backslash followed by n looks the same in a message as a real newline. I accept that, because the message exists to help a person find the value in the file or option, and a doubled backslash misleads that person more often than a newline inside a numeric field does. Building a small string per character costs more than one call for the whole text, but ShownText is used for composing error messages, so the cost should not matter.

The signature of ShownText stays the same, so its callers compile unchanged. The messages for command line options, glass names and values that are not integers all quote through it, so they get the corrected text as well. Only texts that contain a quote, a backslash or a format character read differently. The new code calls Utf8CodePoints, Utf8Of and IsFormatCharacter directly, so I include platform/utf8.h explicitly instead of relying on platform/files.h to bring it in.

A test should pin down that a quote and a backslash come back unchanged, that U+2028 and U+202E come back as \u2028 and \u202e, and that a newline still gives \n. It should also check that a lone 0xFF byte still gives U+FFFD, that an empty text stays empty, and that a plain Japanese text is returned as it is. If any existing test expects an escaped quote or backslash in a message, it encodes the accident described above, and that still has to be checked.

@@ -4,8 +4,33 @@
 #include "platform/files.h"
 #include "platform/json.h"
 #include "platform/numbers.h"
+#include "platform/utf8.h"
 
 namespace {
+
+// A code point below U+10000 as a JSON escape: \u202e.
+std::string escapedCodePoint(char32_t code)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escaped += digits[(code >> shift) & 0xF];
+    return escaped;
+}
+
+// One character as a message shows it. A message is no JSON string: quotes and backslashes
+// stand as they are, while a format character, which JSON lets through, would break the line
+// or turn it round (all of them lie below U+10000).
+std::string shownCharacter(char32_t code)
+{
+    const std::string character = Utf8Of(code);
+    if (code == U'"' || code == U'\\')
+        return character;
+    if (IsFormatCharacter(code))
+        return escapedCodePoint(code);
+    const std::string quoted = JsonString(character);
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // The surface screen's fields as its finish reads them: an empty mantissa is 0, every
 // other text must convert. Named as the screen labels them: 左面 A5 is Left.A[4].
@@ -28,8 +53,11 @@
 
 std::string ShownText(std::string_view text)
 {
-    const std::string quoted = JsonString(ValidUtf8(text));
-    return quoted.substr(1, quoted.size() - 2);
+    std::string shown;
+    // A byte that is not UTF-8 comes as U+FFFD.
+    for (const char32_t code : Utf8CodePoints(text))
+        shown += shownCharacter(code);
+    return shown;
 }
 
 std::string NotANumberText(const std::string& name, std::string_view text)
